When a failed page is a local file on a file system that has stopped answering, such as a mounted share whose server is down, checking that file halts the browser thread until the operating system gives up. This happens at the failure itself and again when the page is looked at later, so the whole browser host freezes although only one page is affected. Checking a file should hold the browser thread for half a second at most. A file that gives no answer in that time counts as missing, and a late answer should still be used by a later check.

`StampOf` is where a failed local page meets the file system. It builds a `QFileInfo` from `address.toLocalFile()`, asks `isFile()`, and then reads `size()` and `lastModified()`. These are synchronous calls, and they run in whatever thread calls `StampOf`. The class is documented as living on the browser thread only, so that is the thread that waits for them.

On a healthy disk the wait is too short to matter. On a network mount whose server has gone away, the operating system usually holds such a call until its own timeout expires, and that is commonly many seconds. Those are also the circumstances in which a page is likely to fail, so the class asks the file system at its worst moment.

Two callers are affected. `Failed` takes the stamp while it is handling the failure, and the browser client calls `Failed` directly, so a blocked call there probably also delays the error page. `Due` takes a fresh stamp at a look, and looks are `kLookMs`, or 2000 ms, apart. If one call blocks for 20 seconds, the browser thread gets only short breaks between long halts.

The file system call itself cannot be given a time limit, so it has to run on another thread while the browser thread limits its own wait. I put this into a small `FileReader` in the anonymous namespace. It starts a reading on a thread, waits up to `kAnswerMs`, which is 500, and returns the state if it arrives in time. Otherwise it returns an absent state and keeps the future under the path.

A simpler idea is to move only network addresses off the browser thread. The path does not reliably tell them apart, though: a share can be mapped to a drive letter or mounted in an ordinary directory. Asking the system which kind of volume a path is on may block in the same way. Treating every local file alike avoids the question, and an ordinary file still answers within the same call.

A fully asynchronous look, which would carry on in a callback, would never wait at all. It would also change the order of events for ordinary files: today a stamp is complete when `StampOf` returns, and tests that fire the schedule themselves probably depend on that. A short bounded wait keeps this for any file that answers promptly.

Without a record of unanswered readings, each look at a dead share would start another blocked thread and wait another 500 ms. So when `Read` finds a future under the path, it only checks whether that future is ready. If it is not, `Read` returns the absent state at once. A path therefore has at most one reading under way, and the browser thread pays for the wait once per reading, not once per look.

When the kept future is ready, `Read` takes its result and forgets the entry, and the call after that starts a fresh reading. The result can be a little out of date, since it may have arrived between two looks. An outdated absent state costs another look, and an outdated present state leads at worst to one try that fails. Throwing late answers away would be worse, because a share that always needs 700 ms would then never be seen to have the file.

Counting no answer as absent fits the rules already in place. `Due` does not consider an absent file due however many looks have passed, so an unanswering share does not cause page loads. In `Failed`, an absent stamp means that any present file differs from it later, which makes the page due as soon as a look finds the file again.

Take a page at `/mnt/pages/start.html` whose server is down, and assume the system gives up after 20 seconds. Under the present lines, `Failed` stays inside `StampOf` for those 20 seconds and then stores an absent stamp, and the next stamp can block just as long. With `FileReader`, `Failed` stores the same absent stamp after 500 ms. A look 2 seconds later finds the reading unfinished and returns immediately. Once the server is back, a reading that finds the file at 4096 bytes gives a present stamp, which differs from the stored one, so the page is due.

For a file on a working local disk, the result does not change. If it failed at 0 bytes and now has 4096, the reading answers well within 500 ms, the sizes differ, and the page is due at that look as before. A missing file also answers at once, with the same absent stamp.

One cost remains. If a file is there but broken, and its share regularly takes longer than 500 ms, `Failed` stores an absent stamp, and the late answer then makes the page look as if it had come back. Such a page can be tried more often than the slow pace intends. I accept this, because a working share normally answers such a query far faster, and the alternative of reusing the last known state would delay the retry when a share returns.

The threads are detached on purpose. Joining them would move the freeze to the moment the host closes, and a future from `std::async` waits in its destructor, so it has the same problem. A future from `std::packaged_task` does not wait, and the task owns its copy of the path, so nothing the thread uses depends on the page object. The reader is a static inside `StampOf`, which is safe without a lock because only the browser thread touches the map. An entry for an address that is never asked about again stays in the map, which is one finished future per such path.

The tests should pin down the ordinary cases: a missing file is not tried, one that appears is tried at the next look, and a changed one is tried before the slow pace is reached. These need no special set-up. The unanswered case needs a file system that really stalls, so I would check it by hand with a mount whose server is stopped, watching that the host stays responsive and that the page loads after the server returns.

@@ -3,6 +3,10 @@
  * the address and the file's stamp and arms the schedule; a look then either tries the page or
  * arms the next look. Arming replaces the pending call, so the chain stays single. A page that
  * loads, or a failure at an address of another kind, empties the address and ends the chain.
+ *
+ * The stamp is read on a thread of its own, and the browser thread waits only briefly for it. A
+ * file system that does not answer in time counts as one without the file; its answer is kept for
+ * the next time the same file is asked about.
  */
 #include "HFailedPageRetry.h"
 
@@ -11,6 +15,12 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,68 @@
     std::function<void()> m_due;
 };
 
+// What a reading found at a path. A missing file and one without an answer yet look the same.
+struct FileState
+{
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the state of files on threads of their own: a file system that is gone (a share whose
+// server is down) may answer only after many seconds. Asked from the browser thread only.
+class FileReader
+{
+public:
+    // The state of the file at `path`; an absent one while the file system has not answered.
+    FileState Read(const QString &path)
+    {
+        const auto late = m_late.find(path);
+        if (late != m_late.end()) {
+            // Neither waited for again nor started a second time, so a path that does not answer
+            // holds one thread and costs one wait.
+            if (!Answered(late->second, 0))
+                return {};
+            std::future<FileState> answer = std::move(late->second);
+            m_late.erase(late);
+            return answer.get();
+        }
+        std::future<FileState> answer = Start(path);
+        if (Answered(answer, kAnswerMs))
+            return answer.get();
+        m_late.emplace(path, std::move(answer));
+        return {};
+    }
+
+private:
+    // How long the browser thread waits for a reading it has just started.
+    static constexpr int kAnswerMs = 500;
+
+    static bool Answered(const std::future<FileState> &answer, int waitMs)
+    {
+        return answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    static std::future<FileState> Start(const QString &path)
+    {
+        std::packaged_task<FileState()> reading([path] { return StateOf(path); });
+        std::future<FileState> answer = reading.get_future();
+        // Detached, since joining would hold up the end of the program for as long as the file
+        // system does. The future of std::async would wait in the same way.
+        std::thread(std::move(reading)).detach();
+        return answer;
+    }
+    static FileState StateOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        return {true, file.size(), file.lastModified()};
+    }
+
+    // The readings that did not answer in time, by path.
+    std::map<QString, std::future<FileState>> m_late;
+};
+
 } // namespace
 
 HFailedPageRetry::HFailedPageRetry(std::function<void(const QString &)> load, std::unique_ptr<HRetrySchedule> schedule)
@@ -68,6 +140,8 @@
         return;
     }
     m_url = url;
+    // Absent when the file system does not answer in time, so the page is due as soon as a look
+    // finds the file there.
     m_failedStamp = StampOf(url);
     m_looksSinceTry = 0;
     m_errorPageShown = false;
@@ -128,7 +202,8 @@
     const bool slowTryDue = m_looksSinceTry >= kLooksPerSlowTry;
     if (!QUrl(m_url).isLocalFile())
         return slowTryDue;
-    // A missing file would only fail again; one that came back, or changed, may load.
+    // A missing file would only fail again; one that came back, or changed, may load. A file whose
+    // file system has not answered counts as missing, since a load would have to wait for it too.
     const FileStamp now = StampOf(m_url);
     // An absent file is not due however many looks have passed. One that failed at 0 bytes and now
     // has 4096 differs from its stamp and is due at the next look.
@@ -140,10 +215,10 @@
     const QUrl address(url);
     if (!address.isLocalFile())
         return {};
-    const QFileInfo file(address.toLocalFile());
-    if (!file.isFile())
-        return {};
-    return {true, file.size(), file.lastModified()};
+    // Kept between calls, since a late answer is picked up by a later one.
+    static FileReader reader;
+    const FileState file = reader.Read(address.toLocalFile());
+    return {file.present, file.size, file.modified};
 }
 
 bool HFailedPageRetry::FileStamp::operator==(const FileStamp &other) const
